The plan of the bed paints its patches in the same colours as the oblique view but gives no key, so a reader cannot tell what change a colour stands for. It should carry the same colour legend.

The plan's proportions also depend on where the grid lies: map coordinates squash it, and negative ones can mirror it or leave no usable scale. They should follow the extent of the whole grid, even where that alters the shape drawn today. Drawing the plan must also leave the oblique view's scales alone, so that switching back shows the bed as before.

The bed picture has two branches, and only the oblique one explains its colours. After its patches it draws seven boxes with their percentages and a heading that says what the percentages refer to. The plan chooses its patch colours with the same `bedColour(rel(...))` call, then draws the outline of the domain and stops. A red patch in the plan means a deposit above five percent of the reference depth, but nothing in the picture says so.

The second weakness is how the plan gets its scales. It divides `0.5 * kW` by the larger of two `xval` corner values, and `0.9 * kH` by the larger of two `yval` values on the first section. These are coordinate values, not lengths, so the result is sensible only when the grid starts near zero. The comment in `open` already explains why the oblique scales use ranges instead, and the plan never got the same treatment.

Take a rectangular grid 1000 m long and 100 m wide. At the origin the present scales are 350 / 1000 = 0.35 and 360 / 100 = 3.6, which give a raw drawing of 350 by 360 units. Move the same grid to x from 500000 to 501000 and y from 6600000 to 6600100, and the scales become about 0.0007 and 0.0000545. The raw extent is then about 0.70 by 0.0055, a strip roughly 128 times as long as it is high. `fitExtent` applies one factor both ways, so it enlarges the strip but cannot restore its shape.

Negative coordinates are worse. With y from -150 to -50 the divisor is -50 and the scale is -7.2, so y = -150 lands at 1080 and y = -50 at 360: the plan is mirrored across the channel. With y from -100 to 0 the divisor is zero and the scale is infinite. The products are then infinite or, at y = 0, not a number, and there is no usable extent left to fit.

The third problem is where those scales are stored. The plan writes them into `s.BcgiXscale` and `s.BcgiYscale`, the fields `open` fills for the oblique view. In `open`, `BcgiXscale` comes from `r.y`, the range across the grid, while the plan overwrites it with a value derived from `xval`. For the grid at the origin that turns about 3.18 into 0.35. The oblique projection probably reads the field on the next build, so going to the plan and back would show the bed much narrower than when the window opened.

All three belong to one job: the plan should be readable by itself and should not disturb the other view. So I give the plan local scales computed from `gridRanges(m)`, the helper `open` already uses. With ranges, the shifted grid gets 350 / 1000 and 360 / 100, exactly the numbers of the grid at the origin, and the y from -150 to -50 case gets a positive 3.6. The offset that remains in the products is common to every node, and the fit's translation removes it.

Resetting the shared fields whenever the oblique branch runs would also be possible, but it would leave a plan build changing state that it has no reason to touch. Local values remove the cause. `buildBed` still takes the `BedState` by non-const reference, because its declaration is shared with its callers and gains nothing from changing here.

I keep the conversion to `float` in the plan's scales. The picture ends in integer plot units, and a slightly different scale could move a node by one unit even where nothing else has changed. With the conversion kept, a rectangular grid whose lowest node is at zero gets the same scales as today. The node coordinates themselves are still multiplied in double precision, so large map coordinates do not suffer from it.

The shape does change for some grids at the origin too. The present y scale looks only at the first section, so a channel that widens downstream is scaled by its inlet width. The range covers all nodes, so such a plan gets a smaller y scale and a somewhat flatter shape. I think that is right, because the whole grid is what is being drawn, but it is a visible difference and the request allows for it.

For a grid with no extent in one direction, `gridRanges` returns zero, and dividing by it would bring the infinity back. I use a scale of zero in that case, so the raw coordinates stay finite. Such a grid has no real plan to show, so a collapsed drawing is acceptable. How `fitExtent` treats an extent of zero width still has to be checked, but it gets finite numbers instead of infinite ones.

For the legend I move the existing drawing code into a helper that takes the builder and the reference depth, and both branches call it. Copying the band table into the plan would leave two lists of thresholds to keep in step with `bedColour`. The oblique branch calls the helper where its legend stands now, after the patches and before the relief text, so its primitives keep their order and content. The relief line stays out of the helper because a plan has no stretched relief to report.

In the plan the call comes after the outline. This matters because the outline is drawn in the colour last used, which is that of the last patch, and a legend drawn earlier would turn the outline black. The helper sets its own solid pattern and its own colours, so the dense pattern of the plan's patches does not leak into the boxes. Both branches already fit their drawing into `kObliqueLeft` or `kObliqueTop`, and the oblique branch's comment describes those as left of the legend or above the titles, so the space beside the plan is free.

Once the plan has `rawX` and `rawY` lambdas like the oblique branch, the two loops that collect the extent become the same. I put that loop and the `fitExtent` call into a small template that takes the two projections. It keeps the node ranges and the pair of boxes in one place, which is useful now that both views must leave room for the same legend. The comment at the head of the source also has to say that the legend belongs to both views.

A test should build the plan and expect the seven filled boxes and the heading, and check that the outline still has the colour of the last patch. It should build the plan for a grid at the origin and for the same grid shifted far away, and expect the same proportions, allowing one plot unit for rounding. A grid with negative `yval` should not come out mirrored. Finally, it should build the oblique view, then the plan, then the oblique view again, and expect the first and third segments to agree and the three scales in `BedState` to be unchanged.

@@ -1,5 +1,5 @@
-// Bed-level change of every bed cell as coloured patches: an oblique view of
-// the bed with a colour legend, or a plan of the grid.
+// Bed-level change of every bed cell as coloured patches with a colour
+// legend: an oblique view of the bed, or a plan of the grid.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,7 @@
     // Scales of the coordinates' ranges, not of their values: the levels of
     // a bed at the datum would give an infinite scale, and a grid far from
     // the origin a flat one; the picture is fitted to the window anyway.
+    // They are the oblique view's alone: the plan works out its own.
     const GridRanges r = gridRanges(m);
     BcgiXscale = static_cast<float>(0.5 * kW / (1.1 * r.y + 1e-5));
     BcgiYscale = static_cast<float>(0.7 * kH / (1.1 * r.z + 1e-5));
@@ -34,6 +35,55 @@
     if (r > 0.05) c = kRed;
     return c;
 }
+
+namespace {
+
+// The fit of all bed nodes under a projection (rawX, rawY), the same both
+// ways: left of the legend or above the titles, whichever gives the drawing
+// the larger scale.
+template <class RawX, class RawY>
+Fit fitNodes(const Model& m, RawX rawX, RawY rawY) {
+    double lx = HUGE_VAL, hx = -HUGE_VAL, ly = HUGE_VAL, hy = -HUGE_VAL;
+    for (int i = 1; i <= m.grid.xnumber; ++i)
+        for (int j = 1; j <= m.grid.ynumber; ++j) {
+            lx = std::min(lx, rawX(i, j)), hx = std::max(hx, rawX(i, j));
+            ly = std::min(ly, rawY(i, j)), hy = std::max(hy, rawY(i, j));
+        }
+    return fitExtent(lx, hx, ly, hy, {kObliqueLeft, kObliqueTop});
+}
+
+// The legend of both views: a box per colour band of bedColour, labelled at
+// its top right corner in the colour of the band above, and over the boxes
+// what they measure, the change in % of the reference depth h0.
+void bedLegend(PictureBuilder& b, double h0) {
+    struct Band {
+        double y0, y1;
+        int colour;
+        const char* label;
+        int labelColour;
+    };
+    static const Band bands[] = {
+        {0.09, 0.18, kBlack, " -5 %", kGreen}, {0.18, 0.27, kGreen, " -1 %", kBlue},
+        {0.27, 0.36, kBlue, " -0.5 %", kCyan}, {0.36, 0.45, kCyan, " 0.5 %", kYellow},
+        {0.45, 0.54, kYellow, " 1 %", kPink},  {0.54, 0.63, kPink, " 5 %", kRed},
+        {0.63, 0.72, kRed, "Increase", kRed},
+    };
+    b.setPattern(kPatternSolid);
+    for (const Band& band : bands) {
+        b.setColour(band.colour);
+        b.move(plotPt(0.82 * kW, band.y0 * kH));
+        b.box(plotPt(0.86 * kW, band.y1 * kH), true);
+        b.setColour(band.labelColour);
+        const std::string label = band.label;
+        b.charStringAt(plotPt(0.86 * kW, band.y1 * kH), label, label.size());
+    }
+    char head[64];
+    std::snprintf(head, sizeof head, "Bed change, %% of %.3g m", h0);
+    b.setColour(kBlack);
+    b.charStringAt(plotPt(0.82 * kW, 0.76 * kH), head, std::strlen(head));
+}
+
+}  // namespace
 
 Segment buildBed(Model& m, const ViewState& v, BedState& s, const ViewGlobals& g) {
     PictureBuilder b(kSegBed);
@@ -65,15 +115,7 @@
             return 0.9 * kH + vs * (m.grid.zval(i, j, 1) - zmin) -
                    double(g.vertAdjust) * s.BcgiZscale * m.grid.xval(i, j);
         };
-        // The bed fitted, the same both ways, left of the legend or above
-        // the titles, whichever gives it the larger scale.
-        double lx = HUGE_VAL, hx = -HUGE_VAL, ly = HUGE_VAL, hy = -HUGE_VAL;
-        for (int i = 1; i <= X; ++i)
-            for (int j = 1; j <= Y; ++j) {
-                lx = std::min(lx, rawX(i, j)), hx = std::max(hx, rawX(i, j));
-                ly = std::min(ly, rawY(i, j)), hy = std::max(hy, rawY(i, j));
-            }
-        const Fit fit = fitExtent(lx, hx, ly, hy, {kObliqueLeft, kObliqueTop});
+        const Fit fit = fitNodes(m, rawX, rawY);
         auto node = [&](int i, int j) { return plotPt(fit.x(rawX(i, j)), fit.y(rawY(i, j))); };
         for (int i = 2; i <= X; ++i)
             for (int j = 2; j <= Y; ++j) {
@@ -83,36 +125,7 @@
                 b.polyLine({node(i - 1, j), node(i, j), node(i, j - 1), node(i - 1, j - 1)});
                 b.endArea();
             }
-        // Legend: a box per colour band, labelled at its top right corner in
-        // the colour of the band above.
-        struct Band {
-            double y0, y1;
-            int colour;
-            const char* label;
-            int labelColour;
-        };
-        static const Band bands[] = {
-            {0.09, 0.18, kBlack, " -5 %", kGreen}, {0.18, 0.27, kGreen, " -1 %", kBlue},
-            {0.27, 0.36, kBlue, " -0.5 %", kCyan}, {0.36, 0.45, kCyan, " 0.5 %", kYellow},
-            {0.45, 0.54, kYellow, " 1 %", kPink},  {0.54, 0.63, kPink, " 5 %", kRed},
-            {0.63, 0.72, kRed, "Increase", kRed},
-        };
-        b.setPattern(kPatternSolid);
-        for (const Band& band : bands) {
-            b.setColour(band.colour);
-            b.move(plotPt(0.82 * kW, band.y0 * kH));
-            b.box(plotPt(0.86 * kW, band.y1 * kH), true);
-            b.setColour(band.labelColour);
-            const std::string label = band.label;
-            b.charStringAt(plotPt(0.86 * kW, band.y1 * kH), label, label.size());
-        }
-        {
-            // What the bands measure: the change in % of the reference depth.
-            char head[64];
-            std::snprintf(head, sizeof head, "Bed change, %% of %.3g m", h0);
-            b.setColour(kBlack);
-            b.charStringAt(plotPt(0.82 * kW, 0.76 * kH), head, std::strlen(head));
-        }
+        bedLegend(b, h0);
         if (vs > 0) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "Relief %.3g m", relief);
@@ -120,23 +133,16 @@
             b.charStringAt(plotPt(0.82 * kW, 0.03 * kH), buf, std::strlen(buf));
         }
     } else {
-        s.BcgiXscale =
-            static_cast<float>(0.5 * kW / std::max(m.grid.xval(X, Y), m.grid.xval(X, 1)));
-        s.BcgiYscale =
-            static_cast<float>(0.9 * kH / std::max(m.grid.yval(1, 1), m.grid.yval(1, Y)));
-        double lx = HUGE_VAL, hx = -HUGE_VAL, ly = HUGE_VAL, hy = -HUGE_VAL;
-        for (int i = 1; i <= X; ++i)
-            for (int j = 1; j <= Y; ++j) {
-                lx = std::min(lx, double(s.BcgiXscale) * m.grid.xval(i, j));
-                hx = std::max(hx, double(s.BcgiXscale) * m.grid.xval(i, j));
-                ly = std::min(ly, double(s.BcgiYscale) * m.grid.yval(i, j));
-                hy = std::max(hy, double(s.BcgiYscale) * m.grid.yval(i, j));
-            }
-        const Fit fit = fitExtent(lx, hx, ly, hy, {kObliqueLeft, kObliqueTop});
-        auto node = [&](int i, int j) {
-            return plotPt(fit.x(double(s.BcgiXscale) * m.grid.xval(i, j)),
-                          fit.y(double(s.BcgiYscale) * m.grid.yval(i, j)));
-        };
+        // The plan's own scales, of the coordinates' ranges as in open: a
+        // grid in map coordinates has the proportions of one at the origin,
+        // and the oblique scales stay as the window opened with them.
+        const GridRanges r = gridRanges(m);
+        const double xs = static_cast<float>(r.x > 0 ? 0.5 * kW / r.x : 0.0);
+        const double ys = static_cast<float>(r.y > 0 ? 0.9 * kH / r.y : 0.0);
+        auto rawX = [&](int i, int j) { return xs * m.grid.xval(i, j); };
+        auto rawY = [&](int i, int j) { return ys * m.grid.yval(i, j); };
+        const Fit fit = fitNodes(m, rawX, rawY);
+        auto node = [&](int i, int j) { return plotPt(fit.x(rawX(i, j)), fit.y(rawY(i, j))); };
         b.setColour(kBlack);
         b.setPattern(kPatternDense);
         for (int i = 1; i <= X - 1; ++i)
@@ -160,6 +166,8 @@
             for (int j = 2; j <= Y; ++j) pts.push_back(node(i, j));
             b.polyLine(pts);
         }
+        // After the outline, which takes the colour of the last patch.
+        bedLegend(b, h0);
     }
 
     b.setColour(kBlack);
